CharsForBytes counts a partly covered character whole in UTF-8 documents, but in 16-bit and 8-bit documents a count can end between the two halves of a surrogate pair, so the caller gets half a character. A negative count also comes back negative there. Make these documents follow the UTF-8 rule: a split pair counts whole, and a count of zero or less gives 0.

CharsForBytes has two branches with different ideas of where a character ends. The UTF-8 branch steps through the line with Utf8Length, which treats a surrogate pair as one unit, and its comment promises that a partly covered character is included whole and that a count of zero or less gives 0. The other branch returns std::min(bytes, line.size()). That limits the count at the upper end only and never looks at the characters, so neither promise holds there.

Take a line with the four code units a, D83D, DE00, b and a count of 2. In UTF-8, the a leaves 1, the pair takes 4 bytes, and the result is 3. In a 16-bit document the present result is 2, which ends between D83D and DE00. The editor uses this number as a character count within a line, so whatever it does with that range probably acts on half a character. With the new lines the 16-bit result is also 3. A count of -3 gives -3 today outside UTF-8 and will give 0.

I keep the rule that the count means characters outside UTF-8. Reading it as real bytes for 16-bit text would halve the results that callers get today, which is a different change and probably a wrong one for them. I also prefer rounding up to rounding down, because the UTF-8 branch already rounds up, and rounding down would turn a count of 1 on a line that starts with a pair into an empty range. Walking the line from its start is unnecessary: a high surrogate directly followed by a low one is always a pair, so checking the two units around the end position is enough.

The pair test already exists inside Utf8Length, written out with its ranges. I move it into a small helper, PairAt, built on IsHighSurrogate and IsLowSurrogate, so that both branches share one definition of a pair. Utf8Length keeps its results, since the helper checks the same ranges and the same bound. A second helper, PastSplitPair, moves an end position forward by one when a pair begins just before it. The count is clamped to between 0 and the line's length first, and PairAt requires both halves to lie inside the line, so the result cannot exceed the length. The branch also covers 8-bit text, and the rule is harmless there: a line without surrogates gets the same result as before for any count that is not negative.

A test should pin down the example line in a 16-bit format: counts 1, 2, 3 and 4 give 1, 3, 3 and 4, and a count of 9 still gives 4. Zero and a negative count should both give 0. Unpaired halves need a case too: for D83D followed by b, a count of 1 stays 1, because there is no low half to include. One UTF-8 case with a pair is worth adding as well, to guard the condition that moves into PairAt.

@@ -215,6 +215,20 @@
 // D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hex.
 char32_t Combined(char16_t high, char16_t low) { return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00); }
 
+// Whether a surrogate pair begins at `i`, with both halves inside the text.
+bool PairAt(const char16_t* text, qsizetype i, qsizetype size)
+{
+    return i + 1 < size && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Moves an end position that lies between the two halves of a surrogate pair behind the low half;
+// any other position stays. A high half followed by a low one is always a pair, so the characters
+// further back need no look.
+qsizetype PastSplitPair(const char16_t* text, qsizetype end, qsizetype size)
+{
+    return end > 0 && PairAt(text, end - 1, size) ? end + 1 : end;
+}
+
 // Measures without failing: a surrogate without its partner counts as 3 bytes. A pair counts as 4
 // and sets used to 2, so that the caller steps over both halves.
 int Utf8Length(const char16_t* text, qsizetype i, qsizetype size, int* used)
@@ -223,7 +237,7 @@
     *used = 1;
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i, size)) {
         *used = 2;
         return 4;
     }
@@ -465,11 +479,13 @@
 
 qsizetype CharsForBytes(QStringView line, qsizetype bytes, TextFormat format, bool bytewise)
 {
-    // Outside UTF-8 the count is taken as characters and limited to the line's length.
-    if (!DecodesUtf8(format, bytewise))
-        return std::min(bytes, line.size());
     const auto* data = reinterpret_cast<const char16_t*>(line.data());
     const qsizetype size = line.size();
+    // Outside UTF-8 the count is taken as characters and limited to the line's length. As in
+    // UTF-8, a negative count gives 0 and a surrogate pair is not split: for D83D DE00 and a
+    // count of 1, the result is 2.
+    if (!DecodesUtf8(format, bytewise))
+        return PastSplitPair(data, std::clamp<qsizetype>(bytes, 0, size), size);
     qsizetype i = 0;
     // A character that the count only partly covers is included whole: for "aéb" and 2 bytes, a
     // leaves 1, é brings it to -1, and the result is 2. A count of zero or less gives 0.
